The agent loop ties its local work to the state of the backend. While the owner's sign-in is expired, session disk use is not checked, although live sessions go on writing. When the backend is down, the loop calls it every 10 seconds for as long as the outage lasts. Disk checks should keep to their own interval between passes, whatever the backend answers. Repeated passes against an unavailable backend should become less frequent, up to once a minute, and the log should tell the owner when the next try comes and when the backend is available again. Signing in or resuming rentals must still start a pass at once.

The loop has two jobs with different needs. A pass talks to the backend, while the disk check only looks at containers on this machine and pauses one that has gone over the owner's limit. Today both hang on the same iteration. The disk check sits after the pass, and a single local variable, `pause`, decides how long the loop sleeps before it does everything again.

The gap is clearest in the branch for an expired sign-in. It sets `was_expired`, waits for `pause_after_pass` and continues, so control never reaches the block that calls `check_disk`. The comment there says that live sessions go on serving by themselves meanwhile, which is exactly why their disk use still matters. An owner who is away for a night with an expired sign-in has no disk check during that time, even though measuring layers needs no call to the backend.

The second weakness is the failure pause. Any exception from `run_pass` other than `SignInExpired` is logged and followed by `pause_after_failed_pass`, which is 10 seconds, however many passes have failed before it. That is sensible for one hiccup. During an outage of an hour it means a steady stream of calls that cannot succeed, each with its own error line, and every agent does the same just as the server tries to recover.

The two problems belong together. If I only made the failure pause grow, the disk check would become rarer along with the passes, because it runs at most once per iteration. So the disk check has to get a due time that does not depend on the pass, and after that the pass can be slowed down safely.

I put the two due times into a small class, `LoopSchedule`, which lives as a local object in `loop`. It knows when the next pass is due, when the next disk check is due and how long the current outage pause is. Keeping it local suits the data, since only the loop's thread touches it and a loop started later should begin with a fresh schedule. A separate thread for the disk check would be the obvious alternative, but it would need locking around what the check remembers and its own handling of Stop. A check that can run between passes is enough here.

Each iteration then asks one question first: is a pass due? If not, the loop runs the disk check when its time has come, and otherwise sleeps until the earlier of the two times. If a pass is due, it runs as before. A finished pass always sets its next time into the future, so unless a wake came meanwhile an overdue disk check follows directly after it, which is the order the loop has now. The expired branch also just sets the next pass time and continues, and so the following iteration reaches the disk check.

Not every failure should slow the loop down. I treat a failure as an outage when there was no answer at all (`http::TransportError`), when the status is 500 or above, or when it is 429, which asks for fewer calls. Other errors keep the fixed pause of 10 seconds. A pass that fails at one unusable record, for example, comes from a backend that is up, and slowing down there would delay other sessions for no benefit. `StatusError` carries a status of 0 when its creator gives none, and such an error also stays at 10 seconds. I expect the normal calls to fill the status in, but that should be checked.

Take a backend that refuses connections from the start. Under the present lines the pauses after the failed passes are 10, 10, 10, 10 and 10 seconds. With the schedule they are 10, 20, 40, 60 and 60 seconds, because the pause doubles and stops at `longest_pause_in_outage`. I chose one minute as the cap because a longer pause costs the owner rentals once the backend is back. The first pause stays at 10 seconds, so a short interruption is handled as quickly as today.

Now take a sign-in that expires and stays expired for 30 minutes, with a disk check interval of 60000 ms. The present loop goes round roughly every 5 seconds and checks the disk zero times in that half hour. With the schedule the same loop still looks at the sign-in every 5 seconds, but it also runs `check_disk` about once a minute, so a container that crosses the limit is noticed at the next check.

The wake flag needs care. `wait_for_next_pass` currently clears `wake_requested_` itself, which works because the end of the wait always means a new pass. Once the wait can also end for a disk check, the loop has to know which of the two it was, and the function returns nothing. So the wait now only reads the flag, and the loop clears it at the top of the iteration and makes the pass due immediately. A wake that arrives during a pass or a disk check stays set until then, so it is not lost. It does not reset the outage pause: if the pass it triggers fails as well, the backend is evidently still away.

A very short disk check interval is another trap. With an interval of 0 the check would be due again as soon as it ended, and the loop would measure layers without rest. Today the passes act as a brake, since there is at least `pause_after_pass` between two checks unless a wake cuts it short. I keep that brake explicitly: after a check, the next one comes after the interval or after 5 seconds, whichever is longer. The first check still uses the plain interval, counted from before `reconcile`, as it does now. One small shift remains: the pause before the next pass now counts from the end of the pass, not from the end of the disk check that follows it.

The owner should be able to see why the agent has become quieter. The existing error line stays as it is, and after an outage failure a second line names the seconds until the next try, unless the agent was stopped meanwhile, when no further try will come. The first pass that gets any real answer reports that the backend is available again. Refusing an expired sign-in counts as such an answer, so the expired branch ends an outage too.

Tests should pin down the behaviour on both sides. With an expired sign-in, a short interval and a served container over the limit, the container should be paused without a new sign-in. With a transport that always fails, the announced pauses should read 10, 20, 40 and then 60 seconds, and one success should bring the next failure back to 10. An unreadable record should never announce an outage. Resuming rentals during a long outage pause should produce a pass promptly, and Stop during that pause should end the loop without waiting it out.

@@ -7,6 +7,7 @@
 
 #include "agent/session_rows.h"
 #include "backend/account.h"
+#include "backend/http_client.h"
 #include "core/post_to.h"
 #include "host/session_disk.h"
 
@@ -15,9 +16,21 @@
 
 constexpr auto pause_after_pass = std::chrono::seconds(5);
 constexpr auto pause_after_failed_pass = std::chrono::seconds(10);
+// While the backend is away, the pause after a failed pass doubles each time, up to this.
+constexpr auto longest_pause_in_outage = std::chrono::seconds(60);
 
 constexpr auto wait_slice = std::chrono::milliseconds(200);
 constexpr long long bytes_per_gib = 1024LL * 1024 * 1024;
+
+// The backend is away rather than unwilling: no answer at all, a server error, or a request to
+// call less often. Calling again soon does not help then.
+bool is_outage(const std::exception& error) {
+    if (dynamic_cast<const http::TransportError*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* refused = dynamic_cast<const http::StatusError*>(&error);
+    return refused != nullptr && (refused->status() >= 500 || refused->status() == 429);
+}
 
 QList<QStringList> rows_of(const std::vector<backend::SessionRecord>& sessions) {
     QList<QStringList> rows;
@@ -28,6 +41,66 @@
     }
     return rows;
 }
+
+// When the loop's two kinds of work are due. The pass and the disk check each have a time of
+// their own, so a backend that is away or takes no call does not put the disk check off. Used
+// on the loop's thread only.
+class LoopSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first pass is due at once, the first disk check after its interval.
+    explicit LoopSchedule(std::chrono::milliseconds disk_check_interval)
+        : disk_check_interval_(disk_check_interval),
+          next_pass_(Clock::now()),
+          next_disk_check_(next_pass_ + disk_check_interval) {}
+
+    bool pass_due() const { return Clock::now() >= next_pass_; }
+    bool disk_check_due() const { return Clock::now() >= next_disk_check_; }
+
+    // How long nothing is due; zero when something is.
+    std::chrono::milliseconds until_next() const {
+        const auto left =
+            std::min<Clock::time_point>(next_pass_, next_disk_check_) - Clock::now();
+        return std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+    // The next pass does not wait for its time. An outage is not over by this: when that pass
+    // fails too, the pause goes on growing.
+    void pass_now() { next_pass_ = Clock::now(); }
+
+    // The backend answered the pass, well or not: the next one comes after `pause`.
+    void pass_ended(std::chrono::milliseconds pause) {
+        outage_pause_ = std::chrono::milliseconds(0);
+        next_pass_ = Clock::now() + pause;
+    }
+
+    // The pass failed because the backend is away; returns the pause before the next one.
+    std::chrono::milliseconds backend_away() {
+        if (in_outage()) {
+            outage_pause_ =
+                std::min<std::chrono::milliseconds>(outage_pause_ * 2, longest_pause_in_outage);
+        } else {
+            outage_pause_ = pause_after_failed_pass;
+        }
+        next_pass_ = Clock::now() + outage_pause_;
+        return outage_pause_;
+    }
+    bool in_outage() const { return outage_pause_ > std::chrono::milliseconds(0); }
+
+    // However short the interval, the layers are not measured without a rest in between.
+    void disk_checked() {
+        next_disk_check_ = Clock::now() + std::max<std::chrono::milliseconds>(
+                                              disk_check_interval_, pause_after_pass);
+    }
+
+  private:
+    const std::chrono::milliseconds disk_check_interval_;
+    Clock::time_point next_pass_;
+    Clock::time_point next_disk_check_;
+    std::chrono::milliseconds outage_pause_{0};  // zero: the backend is not known to be away
+};
 
 }  // namespace
 
@@ -45,7 +118,7 @@
     sessions.prepare_launch = [this] { return prepare_launch(); };
     supervisor_ = std::make_unique<SessionSupervisor>(registry_lock_, sessions);
     // Signed in again (after an expiry, say): completed sessions are torn down and new ones
-    // taken without waiting for the pause to end.
+    // taken without waiting for the pause to end, however long an outage has made it.
     connect(setup_.account, &backend::Account::signedIn, this, [this] { wake_requested_ = true; });
 }
 
@@ -226,7 +299,14 @@
     } catch (const std::exception& error) {
         log(std::string("[WARNING] Session settings could not be read: ") + error.what());
     }
-    auto next_disk_check = std::chrono::steady_clock::now() + setup_.disk_check_interval;
+    LoopSchedule schedule(setup_.disk_check_interval);
+    // Any answer of the backend, a refusal too, ends an outage.
+    const auto backend_answered = [this, &schedule](std::chrono::milliseconds pause) {
+        if (schedule.in_outage()) {
+            log("Backend available again");
+        }
+        schedule.pass_ended(pause);
+    };
     // Sessions served before the agent last ended are picked up before anything is provisioned.
     try {
         supervisor_->reconcile(*stop_signal);
@@ -235,12 +315,32 @@
     }
     bool was_expired = false;
     while (!stop_signal->is_set()) {
-        std::chrono::milliseconds pause = pause_after_pass;
+        // Signed in again, or rentals resumed: a pass is due now.
+        if (wake_requested_.exchange(false)) {
+            schedule.pass_now();
+        }
+        if (!schedule.pass_due()) {
+            // Between passes, whatever came of the last one: the disk check when its time has
+            // come, else a wait until one of the two is due.
+            if (schedule.disk_check_due()) {
+                try {
+                    check_disk();
+                } catch (const std::exception& error) {
+                    log(std::string("[WARNING] Session disk use could not be checked: ") +
+                        error.what());
+                }
+                schedule.disk_checked();
+            } else {
+                wait_for_next_pass(*stop_signal, schedule.until_next());
+            }
+            continue;
+        }
         if (setup_.account->sign_in_expired()) {
             // The backend takes no call until the owner signs in again (the account has said
-            // so); live sessions go on serving by themselves meanwhile.
+            // so); live sessions go on serving by themselves meanwhile, and their disk use is
+            // still checked.
             was_expired = true;
-            wait_for_next_pass(*stop_signal, pause);
+            backend_answered(pause_after_pass);
             continue;
         }
         if (was_expired) {
@@ -253,30 +353,31 @@
             if (!run_pass(stop_signal)) {
                 return;  // stopped during the pass
             }
+            backend_answered(pause_after_pass);
         } catch (const backend::SignInExpired&) {
-            pause = pause_after_failed_pass;  // told once, by the account
+            backend_answered(pause_after_failed_pass);  // told once, by the account
         } catch (const std::exception& error) {
             log(std::string("[ERROR] Agent loop error: ") + error.what());
-            pause = pause_after_failed_pass;
-        }
-        if (!stop_signal->is_set() && std::chrono::steady_clock::now() >= next_disk_check) {
-            try {
-                check_disk();
-            } catch (const std::exception& error) {
-                log(std::string("[WARNING] Session disk use could not be checked: ") +
-                    error.what());
-            }
-            next_disk_check = std::chrono::steady_clock::now() + setup_.disk_check_interval;
-        }
-        wait_for_next_pass(*stop_signal, pause);
+            if (is_outage(error)) {
+                const auto pause = schedule.backend_away();
+                if (!stop_signal->is_set()) {
+                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+                    log("Backend not available: trying again in " +
+                        std::to_string(seconds.count()) + " s");
+                }
+            } else {
+                backend_answered(pause_after_failed_pass);
+            }
+        }
     }
 }
 
 void AgentRuntime::wait_for_next_pass(const StopSignal& stop_signal,
                                       std::chrono::milliseconds pause) {
-    // Stop cuts the pause short; no pass starts after the signal.
+    // Stop cuts the pause short; no pass starts after the signal. A wake cuts it short too and
+    // stays set: the loop takes it up, as it alone knows a wake from a disk check that is due.
     const auto until = std::chrono::steady_clock::now() + pause;
-    while (std::chrono::steady_clock::now() < until && !wake_requested_.exchange(false)) {
+    while (std::chrono::steady_clock::now() < until && !wake_requested_) {
         if (stop_signal.wait_for(std::min<std::chrono::milliseconds>(
                 wait_slice, std::chrono::duration_cast<std::chrono::milliseconds>(
                                 until - std::chrono::steady_clock::now())))) {
